The resume test named NeverWritesThroughALinkOrIntoADirectory does not live up to its name. It never puts a directory where the output goes. The file that its link names already holds the bundle's exact content, so comparing that file afterwards cannot reveal that the extraction wrote to it.

Make the test prove both halves of its name. A linked file whose bytes differ from the bundle's must come through unchanged, as must one holding only the bundle's first frames. A directory holding a file must make the extraction fail with the documented result code and keep that file intact. Otherwise a regression could overwrite a user's files unnoticed.

The test NeverWritesThroughALinkOrIntoADirectory makes two promises and keeps only part of one. It writes `content` into `elsewhere`, links `out` to it, extracts, and then checks three things: nothing was kept, `out` is no longer a link, and `elsewhere` still equals `content`. No directory appears anywhere in it, so the second half of the name rests on nothing.

The link half has a quieter fault. `content` is also what the extraction produces, because `extract()` itself compares `out` with `content`. An extraction that writes its whole output into `elsewhere` therefore leaves exactly the bytes that were there before. The last check compares `elsewhere` with `content` and passes whether or not the file was written.

The other two checks catch some of these faults, but not all. Take an extraction that truncates the target through the link, writes the output there, and only then puts a regular file at `out`. It reports 0 bytes kept, `out` is not a link, and `elsewhere` equals `content`, so every present check passes although a foreign file was rewritten. With a target that holds another bundle's bytes, the same fault turns those bytes into `content`, and the comparison with the bytes written beforehand fails.

I still want the case where the target holds `content`, because it guards something else. Those frames would all match their checksums, so an extraction that followed the link to look for held frames would report a non-zero amount kept. Swapping the bytes outright would lose that. I therefore run the link check over several targets: the bundle's content, the bundle's first two frames, and another bundle's bytes.

The target with two frames stands for a partial output that a link happens to reach. Resuming through the link would keep those frames and fill in the rest, so the target would grow. With a frame size of 65536, it starts at 131072 bytes and must still be 131072 bytes long at the end, with the same content. Here both the amount kept and the final comparison have something to catch, whereas with the full content only the amount kept does.

For the other bundle's bytes, the damage case "another bundle's bytes" already builds what I need with `sampleContent(b.size(), 9)`, and it expects all six frames to be rejected. I make that content a fixture member, `other`, beside `content`, and use it in both tests. In the damage case `b` starts as a copy of `content`, so its size is `size`, and `sampleContent(size, 9)` gives the same bytes as today. That case keeps its meaning, and the link test gets bytes already known to match no frame of this bundle.

The directory half needs an extraction that is meant to fail, and `extract()` cannot serve for that: it expects `kSuccess` and then reads `out` as a file. I move the request and the wait for it into a helper, `finishedRequest()`, which returns the request once it is done, without judging the result. `extract()` calls the helper and keeps its own checks, so the tests that use it ask for the same things as before. Giving `extract()` an expected result code would be the alternative, but its return value and its comparison of the content make sense only for a success.

The expected result comes from the service's documented contract: `BundleRecompressor` gives 11 for an old destination that is not a file, and names a directory as an example. That is `kDestinationNotDeletable`, so I expect this code by name. I put a file inside the directory, for two reasons. It gives the test something of the user's to lose, and it keeps the case clear of whether an empty directory might be quietly deleted, which is a separate question.

After the refusal I check that nothing was reported as kept, that `out` is still a directory, that its file still holds `other`, and that this file is its only entry. The last check matters because an extraction could leave the existing file alone and still drop its output, or a temporary file, into the directory. I ask `symlink_status` rather than following the path, so that a link to some directory could not pass for the directory itself.

Each link case has to begin without an `out`, since `create_symlink` fails when the name is taken and a successful extraction leaves a regular file there. Removing `out` first covers this, and `std::filesystem::remove` simply returns false when there is nothing to remove, as in the first case. The directory part clears `out` in the same way. `SCOPED_TRACE` names the target, so a failure says which bytes were at stake. The test keeps its name, which is now accurate, and the comment at the top of the file mentions links and directories too. The program itself needs no change, as these checks only pin down what it already promises.

@@ -1,8 +1,12 @@
 // Extraction resumed from the file an interrupted one left: only the frames that do not match
 // their checksums are extracted again, and the result is the bundle's content, byte for byte.
+// A link or a directory in that file's place is never written through or into.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/content/content_test_support.h"
@@ -37,12 +41,18 @@
         packBundle(dir / "raw", dir / "bundle", {.workers = 1, .frameSize = GetParam().frameSize});
     }
 
-    // Extracts into `out`, which holds what an earlier extraction left; gives the bytes kept.
-    double extract() {
+    // Extracts to `out`, whatever lies there; gives the request once it is done, failed or not.
+    std::shared_ptr<engine::RecompressRequest> finishedRequest() {
         auto request =
             service.recompress(dir / "bundle", dir / "out", engine::Compression::Uncompressed, 0,
                                std::nullopt, engine::ThreadPriority::Low);
         content_test::pollUntil([&] { return request->isDone(); });
+        return request;
+    }
+
+    // Extracts into `out`, which holds what an earlier extraction left; gives the bytes kept.
+    double extract() {
+        const auto request = finishedRequest();
         EXPECT_EQ(request->result(), code::kSuccess);
         EXPECT_EQ(content_test::readFile(dir / "out"), content);
         return static_cast<double>(request->kept()) * static_cast<double>(size);
@@ -95,6 +105,8 @@
     const std::size_t size = (kFrames - 1) * frame + 1000;
     content_test::ScratchDir dir;
     const Bytes content = content_test::sampleContent(size, 5);
+    // As long as the content, but no frame of it matches the bundle's.
+    const Bytes other = content_test::sampleContent(size, 9);
     BundleRecompressor service{GetParam().workers};
 };
 
@@ -138,7 +150,7 @@
          [&](Bytes& b) { b.resize(3 * frame + 10); },
          {true, true, true, false, false, false}},
         {"another bundle's bytes",
-         [&](Bytes& b) { b = content_test::sampleContent(b.size(), 9); },
+         [&](Bytes& b) { b = other; },
          {false, false, false, false, false, false}},
     };
     for (const Case& c : cases) {
@@ -152,11 +164,41 @@
 }
 
 TEST_P(Resume, NeverWritesThroughALinkOrIntoADirectory) {
-    content_test::writeFile(dir / "elsewhere", content);
-    std::filesystem::create_symlink(dir / "elsewhere", dir / "out");
-    EXPECT_EQ(extract(), 0.0);
-    EXPECT_FALSE(std::filesystem::is_symlink(dir / "out"));
-    EXPECT_EQ(content_test::readFile(dir / "elsewhere"), content);
+    // The bundle's own frames would show as kept if they were read through the link; bytes that
+    // differ from the bundle's would show a write through it.
+    struct Target {
+        std::string what;
+        Bytes bytes;
+    };
+    const Target targets[] = {
+        {"the bundle's content", content},
+        {"the bundle's first frames",
+         Bytes(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(2 * frame))},
+        {"another bundle's bytes", other},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.what);
+        std::filesystem::remove(dir / "out");
+        content_test::writeFile(dir / "elsewhere", target.bytes);
+        std::filesystem::create_symlink(dir / "elsewhere", dir / "out");
+        EXPECT_EQ(extract(), 0.0);
+        EXPECT_FALSE(std::filesystem::is_symlink(dir / "out"));
+        EXPECT_EQ(content_test::readFile(dir / "elsewhere"), target.bytes);
+    }
+
+    // A directory is refused, and what it holds stays as it was.
+    const std::filesystem::path directory = dir / "out";
+    std::filesystem::remove(directory);
+    std::filesystem::create_directory(directory);
+    content_test::writeFile(directory / "inside", other);
+    const auto request = finishedRequest();
+    EXPECT_EQ(request->result(), code::kDestinationNotDeletable);
+    EXPECT_EQ(request->kept(), 0.0f);
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(directory)));
+    EXPECT_EQ(content_test::readFile(directory / "inside"), other);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 // Each frame is read back by one thread only: a checker passes over a frame that the task writing
